Most of an instrument's plain number settings are spelled out three times in the implementation: when they are reset, when they are copied, and when isEmpty compares them. Their default values are written twice. A setting that is added or changed in one place and forgotten in another is silently lost in a copy, or makes a fresh instrument look used. Give the byte and int32_t settings one list of members and defaults that resetting, copying and the empty check all share. Results must stay as they are, and the introductory comment should say truthfully what isEmpty leaves out.

The byte and int32_t settings of TesselInstrument are handled field by field in three functions. resetSettings assigns a default to each one, resetAndCopySettings assigns the other instrument's value to each one, and isEmpty compares each one with its default in a long conjunction called general. Nothing ties the three together. The default for globalVolume is 64 in resetSettings and 64 again in isEmpty, and the compiler has no way to notice if only one of them changes.

The ways this can go wrong are quiet. If a new setting is reset but not copied, assign and takeFrom give an instrument with the default in place of the source's value. If it is missing from the comparison, an instrument that differs only in that setting counts as empty. If a default changes in resetSettings alone, an instrument that has just been reset no longer passes isEmpty. None of these fails to compile.

I have compared the three spellings as they stand, and they agree. The same 27 byte and int32_t members appear in the reset, in the copy and in the comparison, and each default matches its counterpart. So this is not a wrong result to repair but a structure to replace, and the main requirement is that behaviour stays the same.

The members fall into two types. Nineteen are int32_t: the ten from globalVolume to reserved, seven MIDI numbers, and the filter's cutoff and resonance. Eight are uint8_t: newNoteAction, duplicateCheckType, duplicateAction, midiIn, midiOut, midiThru, midiPitchBendHiRes and filterRange. A pointer to member describes each of them well, so I pair such a pointer with its default in a small template struct, InstrumentSetting, and keep one constexpr array per type: kIntSettings and kByteSettings.

Three short function templates then do the work. resetAll writes each default, copyAll copies each member from one instrument to another, and allAtDefault returns false at the first member that differs from its default. They take the array by reference, so its length is deduced and there is no count to maintain. Adding a byte or int32_t setting then means one new row, and all three operations pick it up.

I considered a single visitor function that calls a lambda with every member and its default. It would need only one list, but the integer literals would reach uint8_t members as int, which calls for casts or extra template work, and stopping early in isEmpty would be awkward. Two typed arrays are plainer, and braces around the constants make the compiler reject a default that does not fit its member. A macro list would also work, but nothing in this code suggests that style.

Another option is to have isEmpty build a fresh instrument and compare against it. That would construct four envelopes and a whole key map for every call, which is far too much for a question that is probably asked across all the slots. Walking 27 small table entries is cheap by comparison, and the first check in isEmpty still deals with name, label, colour and key map before the tables are reached.

Some settings do not belong in the tables. colour is a lone uint32_t, so a third array for one row would cost more than it saves. The envelopes have their own reset, assign and isEmpty. midiOutPort is text, and midiEffects is an array whose default is each entry's own number. These keep their present code, and the tables' comment says that they cover byte and int32_t settings, so nobody expects them there.

midiPitchBendScale needs particular care. In resetSettings it is computed from kDefaultMidiPitchBend, and the row for midiPitchBend uses the same constant, so the range and the scale still agree after a reset. The present comment says that the scale is set together with the range. The range now comes from the table, so I reword that comment to point at kIntSettings.

In the copy, the scale must be taken from the source and not computed again. A range of 6 or less has no usable scale, and setMidiPitchBend leaves the earlier one in place. Take an instrument set to 12 and then to 3: its midiPitchBend is 3 and its scale is still about 11819. The present lines copy both values as they are. With the new lines copyAll copies the 3, and a separate assignment copies the 11819. Recomputing from 3 would give a negative number, so I put a comment there to keep someone from trying it.

For an ordinary setting, take a reset instrument whose filterCutoff is then set to 100. Today the term filterCutoff == -1 is false, so general is false and isEmpty returns false. With the tables, allAtDefault passes over the rows that still match, reaches filterCutoff, finds 100 where the row says -1, and returns false, so isEmpty returns false as before. Copying that instrument gives 100 in the copy under both versions, and resetting it gives -1 under both.

The order of the assignments and comparisons changes, because the int32_t members now go before the uint8_t ones. That has no effect on the result. Each assignment touches its own member and reads nothing that another one writes, and the comparisons have no side effects, so only the final yes or no counts. No member is renamed and no signature changes, so callers such as the MIDI panel, which passes its range through setMidiPitchBend, are unaffected.

The introductory comment claims that isEmpty checks that every default is still in place. That is not true today: neither midiOutPort nor midiPitchBendScale occurs in the comparison. The existing tests appear to expect that naming an output port leaves an instrument empty, so I keep that behaviour and correct the comment. It now names both exceptions and says where most of the number settings are kept. I also include cstdint directly, because the tables name the fixed-width types.

A test should pin down the link between the three operations rather than the tables themselves. For each of the 27 members, setting a value other than its default should make isEmpty false, a copy should carry that value, and a reset should bring back the default and make isEmpty true again. One more case should copy an instrument whose range went from 12 to 3 and check that the scale comes along. The in-class initialisers in the header still repeat the defaults, so a changed default would have to be changed there too if the two are to match. The constructor calls reset in any case, so the tables decide what a new instrument holds.

@@ -1,7 +1,10 @@
 /*
  * Keeps an instrument's settings, envelopes and key map, and puts them back to their defaults.
- * reset and resetSettings set the defaults, and isEmpty checks that every one of them is still in
- * place. assign copies another instrument, and takeFrom does the same except that it swaps the key
+ * reset and resetSettings set the defaults, and isEmpty checks that they are still in place, except
+ * for the MIDI output port's name and the pitch bend scale, which it does not look at. Most number
+ * settings stand with their defaults in kIntSettings and kByteSettings, and resetting, copying and
+ * the empty check all go through those two tables.
+ * assign copies another instrument, and takeFrom does the same except that it swaps the key
  * map rows. Both go through resetAndCopySettings, which copies the settings but leaves the key map
  * to its caller. The label's default text is built from index, so an instrument's index should be
  * set before reset or a copy.
@@ -11,6 +14,7 @@
 #include "model/text_field.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,71 @@
 {
     // A null source gives an empty string; longer text is cut to fit the buffer.
     std::snprintf(to, size, "%s", from ? from : "");
+}
+
+// A plain number setting and the value it has after a reset.
+template <typename T>
+struct InstrumentSetting {
+    T TesselInstrument::*member;
+    T initial;
+};
+
+// Every int32_t and uint8_t setting has one row here, which is all that resetting, copying and
+// the empty check need. Settings of other types are handled by name in those functions.
+constexpr InstrumentSetting<int32_t> kIntSettings[] = {
+    {&TesselInstrument::globalVolume, 64},
+    {&TesselInstrument::fadeOut, 0},
+    {&TesselInstrument::volumeSwing, 0},
+    {&TesselInstrument::defaultPan, -1},
+    {&TesselInstrument::defaultDepth, -1},
+    {&TesselInstrument::defaultRotation, -1},
+    {&TesselInstrument::pitchCentre, 60},
+    {&TesselInstrument::pitchSeparation, 0},
+    {&TesselInstrument::panningSwing, 0},
+    {&TesselInstrument::reserved, 0},
+    {&TesselInstrument::midiPortNumber, 0},
+    {&TesselInstrument::midiChannel, 1},
+    {&TesselInstrument::midiProgram, -1},
+    {&TesselInstrument::midiBankMsb, -1},
+    {&TesselInstrument::midiBankLsb, -1},
+    {&TesselInstrument::midiPitchBend, kDefaultMidiPitchBend},
+    {&TesselInstrument::midiDefaultVelocity, 64},
+    {&TesselInstrument::filterCutoff, -1},
+    {&TesselInstrument::filterResonance, -1},
+};
+
+constexpr InstrumentSetting<uint8_t> kByteSettings[] = {
+    {&TesselInstrument::newNoteAction, 0},
+    {&TesselInstrument::duplicateCheckType, 0},
+    {&TesselInstrument::duplicateAction, 0},
+    {&TesselInstrument::midiIn, 0},
+    {&TesselInstrument::midiOut, 0},
+    {&TesselInstrument::midiThru, 0},
+    {&TesselInstrument::midiPitchBendHiRes, 0},
+    {&TesselInstrument::filterRange, 2},
+};
+
+template <typename T, size_t N>
+void resetAll(TesselInstrument& to, const InstrumentSetting<T> (&settings)[N])
+{
+    for (const InstrumentSetting<T>& setting : settings)
+        to.*setting.member = setting.initial;
+}
+
+template <typename T, size_t N>
+void copyAll(TesselInstrument& to, const TesselInstrument& from, const InstrumentSetting<T> (&settings)[N])
+{
+    for (const InstrumentSetting<T>& setting : settings)
+        to.*setting.member = from.*setting.member;
+}
+
+template <typename T, size_t N>
+bool allAtDefault(const TesselInstrument& of, const InstrumentSetting<T> (&settings)[N])
+{
+    for (const InstrumentSetting<T>& setting : settings)
+        if (of.*setting.member != setting.initial)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -55,40 +124,15 @@
     // The default label comes from the current index.
     copyText(label, sizeof label, defaultLabel().c_str());
     colour = 0xFFFFFF;
-    newNoteAction = 0;
-    duplicateCheckType = 0;
-    duplicateAction = 0;
+    resetAll(*this, kIntSettings);
+    resetAll(*this, kByteSettings);
     for (TesselEnvelope& e : envelopes)
         e.reset();
-    globalVolume = 64;
-    fadeOut = 0;
-    volumeSwing = 0;
-    defaultPan = -1;
-    defaultDepth = -1;
-    defaultRotation = -1;
-    pitchCentre = 60;
-    pitchSeparation = 0;
-    panningSwing = 0;
-    reserved = 0;
-    midiIn = 0;
-    midiOut = 0;
-    midiThru = 0;
     setMidiOutPort(kDefaultMidiOutPort);
-    midiPortNumber = 0;
-    midiChannel = 1;
-    midiProgram = -1;
-    midiBankMsb = -1;
-    midiBankLsb = -1;
-    midiPitchBend = kDefaultMidiPitchBend;
-    // The scale is set together with the range so that the two agree.
+    // The scale comes from the same default range as in kIntSettings, so that the two agree.
     midiPitchBendScale = pitchBendScale(kDefaultMidiPitchBend);
-    midiPitchBendHiRes = 0;
-    midiDefaultVelocity = 64;
     for (int i = 0; i < kMidiEffects; ++i)
         midiEffects[static_cast<size_t>(i)] = i;
-    filterCutoff = -1;
-    filterResonance = -1;
-    filterRange = 2;
 }
 
 void TesselInstrument::assign(const TesselInstrument& other)
@@ -124,39 +168,16 @@
     if (other.compareDefaultLabel() != 0)
         setLabel(other.label);
     colour = other.colour;
-    newNoteAction = other.newNoteAction;
-    duplicateCheckType = other.duplicateCheckType;
-    duplicateAction = other.duplicateAction;
+    copyAll(*this, other, kIntSettings);
+    copyAll(*this, other, kByteSettings);
     for (size_t i = 0; i < envelopes.size(); ++i)
         envelopes[i].assign(other.envelopes[i]);
-    globalVolume = other.globalVolume;
-    fadeOut = other.fadeOut;
-    volumeSwing = other.volumeSwing;
-    defaultPan = other.defaultPan;
-    defaultDepth = other.defaultDepth;
-    defaultRotation = other.defaultRotation;
-    pitchCentre = other.pitchCentre;
-    pitchSeparation = other.pitchSeparation;
-    panningSwing = other.panningSwing;
-    reserved = other.reserved;
-    filterCutoff = other.filterCutoff;
-    filterResonance = other.filterResonance;
-    filterRange = other.filterRange;
-    midiIn = other.midiIn;
-    midiOut = other.midiOut;
-    midiThru = other.midiThru;
     std::memcpy(midiOutPort, other.midiOutPort, sizeof midiOutPort);
     // The copied port name is cut short and always terminated.
     midiOutPort[kMidiPortNameSize - 1] = '\0';
-    midiPortNumber = other.midiPortNumber;
-    midiChannel = other.midiChannel;
-    midiProgram = other.midiProgram;
-    midiBankLsb = other.midiBankLsb;
-    midiBankMsb = other.midiBankMsb;
-    midiPitchBend = other.midiPitchBend;
+    // The scale is copied and not worked out from the range: with a range of 6 or less the source
+    // still holds the scale of an earlier range.
     midiPitchBendScale = other.midiPitchBendScale;
-    midiPitchBendHiRes = other.midiPitchBendHiRes;
-    midiDefaultVelocity = other.midiDefaultVelocity;
     midiEffects = other.midiEffects;
 }
 
@@ -204,14 +225,7 @@
     if (!isAllBlank(name, kInstrumentNameLength) || compareDefaultLabel() != 0 || colour != 0xFFFFFF ||
         !keymap.isDefault(index))
         return false;
-    const bool general = newNoteAction == 0 && duplicateCheckType == 0 && duplicateAction == 0 &&
-                         globalVolume == 64 && fadeOut == 0 && volumeSwing == 0 && defaultPan == -1 &&
-                         pitchCentre == 60 && pitchSeparation == 0 && panningSwing == 0 && defaultDepth == -1 &&
-                         defaultRotation == -1 && reserved == 0 && midiIn == 0 && midiOut == 0 && midiThru == 0 &&
-                         midiPortNumber == 0 && midiChannel == 1 && midiProgram == -1 && midiBankMsb == -1 &&
-                         midiBankLsb == -1 && midiPitchBend == kDefaultMidiPitchBend && midiPitchBendHiRes == 0 &&
-                         midiDefaultVelocity == 64 && filterCutoff == -1 && filterResonance == -1 && filterRange == 2;
-    if (!general)
+    if (!allAtDefault(*this, kIntSettings) || !allAtDefault(*this, kByteSettings))
         return false;
     // Each envelope must be empty too, counting its flags, loop, sustain and nodes.
     for (const TesselEnvelope& e : envelopes)
